The "branch" mix accepts a Shape whose sizes cannot supply its documents. With fewer than three items a session hangs while it draws goods, and with no customer or no supplier it divides by zero. Both the preparation and a session should refuse such a shape straight away with an error that names the size at fault, the value given and the minimum. The minimum is one customer, one supplier and four items: three for a document and one more for a production's finished item. The "same" mix ignores these sizes and must stay unaffected.

In the "branch" mix, goodsOf() trusts the numbers in Shape completely. It takes a random number modulo shape.customers for the customer and modulo shape.suppliers for the supplier, then draws item codes until it has three different ones. Nothing in that code checks whether the sizes allow this, and the comment above the function only states the requirement. The defaults in Shape are 5000 items, 200 customers and 20 suppliers, so the default run is fine. The trouble starts when somebody picks a small branch for a quick trial.

Take items = 2 with the other sizes at their defaults. The only codes the loop should be able to draw are BZI00001 and BZI00002, so g.items reaches two entries and stays there, because a repeated code is not added. The condition g.items.size() < 3 remains true and the session spins without sending a statement or printing anything. The parent that starts the sessions does have a time limit, and it then counts all saves of the process as failed, which says nothing about the real cause. Under the new code the same shape ends at once with "too few items for the branch: 2, at least 4 needed".

Now take customers = 0. The expression rng() % unsigned(shape.customers) divides by zero, which is undefined behaviour and on common machines kills the process. A negative value is worse in its own way: -1 becomes a very large unsigned number, so the remainder can be almost anything and the customer code probably matches no stored customer. With the check, 0 gives "too few customers for the branch: 0, at least 1 needed", and -1 is refused in the same words with its own value. Suppliers are treated alike.

The minimum for items deserves a word, since three would be enough to end the loop. A production result also needs a finished item that is not one of its three materials. With exactly three items there is no such code, so that kind would probably fail in every round and spoil the figures of an otherwise healthy run. I therefore ask for four. This is a deliberate difference for a caller who passes three: such a run used to get through goodsOf() and is now refused.

I considered repairing the numbers instead, for instance raising them to the minimum or letting a document have fewer than three lines. Either would make the benchmark measure something other than what was asked for, without saying so. Limiting the number of draws in goodsOf() would end the hang, but the error would then come once per document rather than once per run, and it would blame the draw instead of the shape. Refusing the shape up front is simpler and leaves the drawing itself as it is, so the random sequence for a valid shape does not change.

The check has to run in two places. In prepare() it comes before the opening stock is touched, so a refused shape leaves no rows behind. A session is a process of its own and receives its shape separately, so runSession() cannot rely on prepare() having seen the same numbers. There the check follows the replacement of the dialogs backend, whose comment wants it first, and precedes the creation of the data module. Both places throw std::runtime_error, which the caller has to expect from now on; whether the program around them reports it cleanly still has to be checked.

The sizes mean nothing when shape.branch is false, because goodsOf() then returns sharedGoods(). The check returns immediately in that case, so a "same" shape with zeros in it keeps working. I also give the three items per document a name, so that the loop and the minimum derived from it cannot drift apart, and I reword the comment above goodsOf() to say who guarantees the sizes.

A test should pin down the boundaries. With branch set, items = 3 must be refused, while four items, one customer and one supplier must be accepted. Zero and a negative value should be refused for customers and for suppliers, with the given value in the message. A refused prepare() should leave the opening stock table as it was, and zeros with branch unset should pass.

@@ -97,6 +97,29 @@
     return u"BZINV%1"_s.arg(1 + n % 3);
 }
 
+// How many different items goodsOf() draws for each document of the larger shape.
+constexpr int kItemsPerDocument = 3;
+// One more than a document holds, since a production result also needs a finished item that is not
+// among its materials.
+constexpr int kFewestItems = kItemsPerDocument + 1;
+
+// Refuses a larger shape whose sizes cannot supply its documents: with too few items goodsOf()
+// would draw without end, and with no customer or supplier it would divide by zero. The small
+// shape does not use the sizes, so they may hold anything there.
+void checkShape(const Shape &shape)
+{
+    if (!shape.branch)
+        return;
+    const auto atLeast = [](int fewest, int given, const char *what) {
+        if (given < fewest)
+            throw std::runtime_error(std::string("too few ") + what + " for the branch: " + std::to_string(given)
+                                     + ", at least " + std::to_string(fewest) + " needed");
+    };
+    atLeast(kFewestItems, shape.items, "items");
+    atLeast(1, shape.customers, "customers");
+    atLeast(1, shape.suppliers, "suppliers");
+}
+
 // The k-th item of the branch as often as 1/k: the cumulative weights, drawn
 // from by bisection.
 class Popularity {
@@ -197,8 +220,9 @@
 };
 
 // In a branch of its own shape the goods are drawn at random, with the customer and supplier
-// spread evenly and the items by popularity. It needs at least one customer, one supplier and
-// three items: the loop goes on until it has three different codes. Draws of 0, 0 and 41 give
+// spread evenly and the items by popularity. It relies on checkShape() for at least one customer,
+// one supplier and enough items, as the loop goes on until it has kItemsPerDocument different
+// codes. Draws of 0, 0 and 41 give
 // BZI00001 once and BZI00042, and then one more draw. The codes are padded with zeros, as in
 // BZC007 or BZS03.
 Goods Desk::goodsOf(int n)
@@ -208,7 +232,7 @@
     Goods g;
     g.customer = u"BZC%1"_s.arg(1 + int(rng() % unsigned(shape.customers)), 3, 10, QLatin1Char('0'));
     g.supplier = u"BZS%1"_s.arg(1 + int(rng() % unsigned(shape.suppliers)), 2, 10, QLatin1Char('0'));
-    while (g.items.size() < 3) {
+    while (g.items.size() < kItemsPerDocument) {
         const QString code = u"BZI%1"_s.arg(1 + popularity.draw(rng), 5, 10, QLatin1Char('0'));
         if (!g.items.contains(code))
             g.items << code;
@@ -789,6 +813,8 @@
 
 void prepare(db::Connection &c, const Shape &shape, const QString &sharedDatabase)
 {
+    // Comes before the first statement, so that a refused shape leaves no rows behind.
+    checkShape(shape);
     // The six items' opening stock, from the list rather than read from
     // tm_barang, which the opening stock's trigger writes.
     QStringList opening;
@@ -832,6 +858,9 @@
     // Replaced before anything else runs, so that a dialog raised during setup or a save does not
     // wait for a user.
     ui::Dialogs::setBackend(std::make_unique<bench::UnattendedDialogs>());
+    // Checked here as well as in prepare(), because a session is a process of its own and gets its
+    // shape separately. Nothing has been connected yet, so a refusal has nothing to undo.
+    checkShape(shape);
     // Set before the data module is created, so that the default is in place when its constructor
     // runs.
     app::TDmodul::setDefaultSharedDatabase(sharedDatabase);
